Event handlers cannot safely use the connection while it is changing state. A BeforeConnect handler that asks for AppServer restarts the connect without end, and so does a BeforeDisconnect handler that closes the component, renames the server or makes a call that gets lost. If BeforeDisconnect raises after a lost call, the dead object stays and the component still reports Connected.

Each step should run once. Calls needing a server should be refused before connecting and after a loss. A lost connection should be dropped whatever handlers raise, and the caller should get the call failure. Raising from BeforeDisconnect should still keep a working connection open.

I start with the guard, because it is where a lost call becomes a disconnect. When the error counts as lost, the guard calls Abandon on the held object, then DoDisconnect, then RaiseCallFailure. That order is right as long as DoDisconnect returns normally and nobody uses the component in the meantime. DoDisconnect runs two user-supplied handlers, though, so neither condition is certain.

The first problem is a handler that raises. DoDisconnect calls BeforeDisconnect and only afterwards dropObject, so an exception from the handler skips the drop. The object has already been abandoned, yet m_object still points to it and Connected() stays true. Later calls then go to an object whose server side has been forgotten, until somebody closes the component successfully. The guard never reaches RaiseCallFailure either, so the caller gets the handler's exception and not the reason why the call failed.

The second problem is recursion. The object is deliberately still held while BeforeDisconnect runs, so a handler can make a farewell call through AppServer. If that call fails with ConnectionLost, the guard enters DoDisconnect again, m_object is still set, and BeforeDisconnect runs again. The handler makes the same call, which fails in the same way, and this goes on until the stack is exhausted. Closing the component after the server has gone is exactly when this happens.

Changing the server name in that handler probably ends the same way. SetComputerName calls SetConnected(false) before it stores the name, and I expect SetConnected to go to DoDisconnect while an object is held. The handler then sees the old name again and sets the new one again. Connecting has the mirror case: DoConnect runs BeforeConnect before m_object is assigned, so a handler that asks for AppServer reaches connectedObject, finds no object and requests another connect.

All of these cases lack the same piece of information. m_object says whether an object is held, but not that a step is already under way or that the held object is dead. I want three facts recorded: connecting, disconnecting and lost. They belong in Dispatch, which is defined in this file, is created once in the constructor and lives as long as the component. The public class keeps its shape, and Connected() can keep testing m_object alone.

One alternative is to drop the object before BeforeDisconnect runs, which would stop the recursion by itself. It would also take the object away from a handler that says goodbye to a working server, and it would contradict the existing comment that Connected() is true for this handler. Another is to move the event handler out of its slot while it runs. That hides the handler from anyone who inspects or replaces it, and it still does not mark the object as dead. Recording the step leaves the order of events as it is.

The two step flags have to be cleared however the step ends, since handlers, the class look-up and the object constructors can all raise. A small scope class, FlagScope, sets a flag and clears it in its destructor. The connecting flag must cover BeforeConnect and the creation of the object, but not AfterConnect. By then the component is connected, and a handler there may reasonably log in or close it again. I therefore move the look-up and construction into Dispatch::createObject, so that the scope in DoConnect stays short and plainly ends before AfterConnect. The look-up order, the "Invalid class string" error and the "localhost" default move over unchanged.

DoDisconnect gets the same treatment, with the flag held only around BeforeDisconnect. A nested request returns at once, because the outer step drops the object as soon as the handler returns. AfterDisconnect runs with the flag cleared and no object held, so reconnecting from that handler stays possible. The comment in SetComputerName needs a qualification: when BeforeDisconnect itself sets the name, the new name is stored before the object goes, so AfterDisconnect sees the new one. If such a handler then raises on a working connection, the object stays while the name is already changed, which I accept as the handler's own doing.

Exceptions from BeforeDisconnect need two rules. While the server is reachable, raising from it prevents the close today, and I keep that by rethrowing. Once the object is lost there is nothing left to keep, so the exception is discarded and the drop goes ahead. In the lost-call path the guard also discards what AfterDisconnect raises, because the caller is waiting for the outcome of its call. RaiseCallFailure then runs in every lost call, so a subclass that turns the error into its own message is not bypassed. In an ordinary close, an AfterDisconnect exception still reaches whoever closed the component.

Take a BeforeDisconnect handler that invokes "Generic", and a Close made after the server has gone. Under the present lines the call raises ConnectionLost, the guard abandons the object and enters DoDisconnect, and the handler invokes "Generic" again without end. Under the new lines the guard sets m_lost, the nested DoDisconnect returns because m_disconnecting is true, and RaiseCallFailure raises into the handler. Whether the handler catches that or lets it through, the outer step drops the object, AfterDisconnect fires once, and Close returns normally unless AfterDisconnect raises.

Now take an ordinary call that ends in Timeout while BeforeDisconnect raises an exception with the text "busy". Today the caller receives "busy", and Connected() remains true over an abandoned object. With the change the caller receives whatever RaiseCallFailure makes of the Timeout error, Connected() is false, and the next call connects afresh. A Remote error is not affected, since lostOnTheWay returns false for it and the guard rethrows it before any of this.

connectedObject has to know about the lost state as well. Without that, a handler running after a lost call would send its own call to the abandoned object and might wait for another transport failure. Checking m_lost there refuses the call at once with the existing "Not connected to the application server" text. The same text answers a BeforeConnect handler that asks for AppServer: the nested DoConnect returns without an object, so the present check raises. If the handler lets that exception out, the connect fails and the flag is cleared, so a later attempt starts cleanly.

m_lost must never outlive the object it describes, or a fresh connection would refuse every call. Clearing it in dropObject ties the two together, because both DoDisconnect and the destructor release the object there. The subclass in SDCOMConnection inherits the connect and disconnect steps. If it overrides SetConnected, it should still be checked that it does not treat a nested DoConnect that returns early as a finished connect.

Tests should use a channel that can be told to fail, and count the events. One case closes the component with a BeforeDisconnect handler whose call is lost, and expects one run of each disconnect event, no exception and Connected() false. One has each disconnect handler raise during a lost call, and expects the call failure and then a successful reconnect. Another raises from BeforeDisconnect on a healthy connection and expects it to stay open. The last two ask for AppServer in BeforeConnect, expecting the refusal, and change the server name in BeforeDisconnect, expecting the new name on the next connect.

@@ -2,8 +2,9 @@
  * Creates a server object on demand, keeps it until disconnect and routes calls to it through a
  * dispatch object that outlives any single connection. A call passes through the dispatch's guard,
  * which connects when no object is held and drops the object when the transport fails. m_object is
- * the whole connection state: Connected() only tests it. While a description is loading, a request
- * to connect is merely noted, and it takes effect when Loaded is called.
+ * all that Connected() tests; the dispatch also knows which step is under way, so that an event
+ * handler may use the component without starting that step again. While a description is loading, a
+ * request to connect is merely noted, and it takes effect when Loaded is called.
  */
 #include "remote/DCOMConnection.h"
 
@@ -30,10 +31,23 @@
     return e.kind() != Kind::Remote && e.kind() != Kind::TooLarge;
 }
 
+/// Keeps a flag true until the end of a scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
 } // namespace
 
 /// Forwards every call to the server object, connecting first, and turns a call that failed on
-/// its way into a dropped connection.
+/// its way into a dropped connection. It also creates the server object and records the connect
+/// or disconnect step that is under way.
 class DCOMConnection::Dispatch : public ServerObject {
 public:
     explicit Dispatch(DCOMConnection &owner) : m_owner(owner) {}
@@ -69,16 +83,35 @@
         } catch (const platform::RpcError &e) {
             if (!lostOnTheWay(e))
                 throw;
-            // Abandon comes first, so that the destructor run by DoDisconnect does not try to send
-            // object.release over the failed channel.
-            m_owner.m_object->Abandon();
-            m_owner.DoDisconnect();
+            dropLostObject();
             m_owner.RaiseCallFailure(e);
             throw; // not reached: RaiseCallFailure raises
         }
     }
 
+    void dropLostObject() noexcept {
+        // Abandon comes first, so that the destructor run by DoDisconnect does not try to send
+        // object.release over the failed channel.
+        m_owner.m_object->Abandon();
+        m_lost = true;
+        try {
+            // Returns at once when the lost call came from the BeforeDisconnect handler; the
+            // step that runs the handler then drops the object.
+            m_owner.DoDisconnect();
+        } catch (...) {
+            // The caller is to learn why its call failed, not what a disconnect event raised.
+        }
+    }
+
+    /// Makes the object of the class that the owner's identity names.
+    std::unique_ptr<ServerObject> createObject() const;
+
+    friend class DCOMConnection;
+
     DCOMConnection &m_owner;
+    bool m_connecting = false;    // from BeforeConnect until the object is created
+    bool m_disconnecting = false; // while BeforeDisconnect runs
+    bool m_lost = false;          // the held object is abandoned and about to be dropped
 };
 
 // The dispatch is made once, so a reference handed out by AppServer stays usable across reconnects
@@ -94,6 +127,8 @@
     if (name == m_computerName)
         return;
     // Disconnects before the new name is stored, so the disconnect events still see the old one.
+    // When BeforeDisconnect itself sets the name, the step is already under way: the name is
+    // stored at once and AfterDisconnect sees the new one.
     if (!m_loading)
         SetConnected(false);
     m_computerName = name;
@@ -142,43 +177,66 @@
     }
 }
 
+std::unique_ptr<ServerObject> DCOMConnection::Dispatch::createObject() const {
+    const platform::ClassRegistry classes(m_owner.m_registryFile);
+    const QString guid = m_owner.m_serverGuid.trimmed();
+    QUuid classId;
+    if (!guid.isEmpty())
+        classId = platform::ClassRegistry::parseClassId(guid);
+    else
+        classId = classes.classIdOf(m_owner.m_serverName.trimmed());
+    if (classId.isNull())
+        throw platform::Exception(QStringLiteral("Invalid class string"));
+
+    if (classId == QUuid::fromString(QLatin1String(platform::ClassRegistry::LocalServerClassId)))
+        return std::make_unique<LocalServerObject>();
+
+    QString computer = m_owner.m_computerName.trimmed();
+    if (computer.isEmpty())
+        computer = QStringLiteral("localhost");
+    std::unique_ptr<platform::RpcChannel> channel =
+        m_owner.m_channelFactory ? m_owner.m_channelFactory(computer)
+                                 : std::make_unique<platform::JsonRpcTransport>(computer);
+    return std::make_unique<RpcServerObject>(std::move(channel),
+                                             platform::ClassRegistry::classIdText(classId),
+                                             m_owner.m_serverName);
+}
+
 // BeforeConnect runs ahead of the look-ups, so its handler may still set the identity or the
 // registry file. m_object is assigned only after a constructor has succeeded; when one raises, the
 // component stays disconnected and AfterConnect does not fire.
 void DCOMConnection::DoConnect() {
-    if (BeforeConnect)
-        BeforeConnect(*this);
-    const platform::ClassRegistry classes(m_registryFile);
-    QUuid classId;
-    if (!m_serverGuid.trimmed().isEmpty())
-        classId = platform::ClassRegistry::parseClassId(m_serverGuid.trimmed());
-    else
-        classId = classes.classIdOf(m_serverName.trimmed());
-    if (classId.isNull())
-        throw platform::Exception(QStringLiteral("Invalid class string"));
-
-    if (classId == QUuid::fromString(QLatin1String(platform::ClassRegistry::LocalServerClassId))) {
-        m_object = std::make_unique<LocalServerObject>();
-    } else {
-        const QString computer = m_computerName.trimmed().isEmpty() ? QStringLiteral("localhost")
-                                                                    : m_computerName.trimmed();
-        std::unique_ptr<platform::RpcChannel> channel =
-            m_channelFactory ? m_channelFactory(computer)
-                             : std::make_unique<platform::JsonRpcTransport>(computer);
-        m_object = std::make_unique<RpcServerObject>(
-            std::move(channel), platform::ClassRegistry::classIdText(classId), m_serverName);
-    }
+    // A request made by the BeforeConnect handler: the step that runs the handler will connect.
+    if (m_dispatch->m_connecting)
+        return;
+    {
+        const FlagScope connecting(m_dispatch->m_connecting);
+        if (BeforeConnect)
+            BeforeConnect(*this);
+        m_object = m_dispatch->createObject();
+    }
+    // The step is over here, so this handler may call the server or disconnect again.
     if (AfterConnect)
         AfterConnect(*this);
 }
 
 void DCOMConnection::DoDisconnect() {
-    if (!m_object)
+    // A request made by the BeforeDisconnect handler, directly or through a lost call, adds
+    // nothing: the step that runs the handler drops the object.
+    if (!m_object || m_dispatch->m_disconnecting)
         return;
     // The object is still held here, so Connected() is true for this handler; it is false when
     // AfterDisconnect starts.
-    if (BeforeDisconnect)
-        BeforeDisconnect(*this);
+    if (BeforeDisconnect) {
+        const FlagScope disconnecting(m_dispatch->m_disconnecting);
+        try {
+            BeforeDisconnect(*this);
+        } catch (...) {
+            // Raising keeps a working connection open, but a lost one cannot be kept.
+            if (!m_dispatch->m_lost)
+                throw;
+        }
+    }
     dropObject();
     if (AfterDisconnect)
         AfterDisconnect(*this);
@@ -186,6 +244,8 @@
 
 void DCOMConnection::dropObject() noexcept {
     m_object.reset();
+    // The mark belongs to the object just dropped; the next one starts without it.
+    m_dispatch->m_lost = false;
 }
 
 void DCOMConnection::RaiseCallFailure(const platform::RpcError &error) {
@@ -195,8 +255,10 @@
 ServerObject &DCOMConnection::connectedObject() {
     if (!m_object)
         SetConnected(true);
-    // SetConnected can return without an object: during loading it just notes the request.
-    if (!m_object)
+    // SetConnected can return without an object: during loading it just notes the request, and
+    // within BeforeConnect the object is yet to be created. A lost object is still held while
+    // BeforeDisconnect runs, but no call can reach its server.
+    if (!m_object || m_dispatch->m_lost)
         throw platform::Exception(QStringLiteral("Not connected to the application server"));
     return *m_object;
 }
